The demo lead tests lean on cases where the expected result is also the fallback. A reader that ignored every readable creation time, or a writer with the wrong word for a new lead, could still pass them. Please cover the ordinary path too: the exact backend word of each status, a lead whose given texts and dates are readable, a summary that counts each of the six statuses and crosses a year boundary, and query changes that supply new values. Unreadable dates should be checked in all three date fields. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is the same in several of these tests: the expected value is also what the code gives when it does nothing useful. A lead with an unreadable creation time gets the read time, an unknown status word becomes newLead, and a counter nobody touches is 0. Checks on those results are worth having, but they cannot tell a working reader from one that always takes the fallback.

The status check shows this most clearly. The loop over demoLeadStatuses writes each status with demoLeadStatusValue and reads the word back with demoLeadStatusFromValue. Its comment already says that a word missing from the reader comes back as newLead. For newLead itself that makes the loop blind: if the writer gave "newLead" instead of "new", the reader would not know the word, would answer newLead, and the comparison would succeed.

So I compare the written words as text, in a test of their own. The six words are part of the documented contract of demoLeadStatusValue: "new", "contacted", "demo_scheduled", "pilot", "won" and "lost". With the wrong word "newLead" in the example above, the present loop passes, while the new comparison expects "new" and fails. The existing loop stays, because it still proves that reader and writer agree on the other statuses.

I also compare the number of table rows with demoLeadStatuses.size(). A seventh status added to that array later would otherwise slip past the new table without notice. I use ASSERT_EQ there, since an incomplete table should be mended before its individual rows mean much. The check says nothing about the order of the array, which the table does not need to repeat.

For dates, the single check on an empty created_at covers one field and one value. The contract is wider: a date that is not a readable ISO 8601 text is absent, whatever its JSON kind, and only the creation time has a replacement. I turn that line into a loop over eight values, among them null, a number, a boolean, a list and an object, and put each value into created_at, follow_up_at and last_contacted_at at once.

With the value true, for example, createdAt has to equal leadReadAt, while followUpAt and lastContactedAt have to be empty. The present line asks only that an empty string in created_at gives leadReadAt. That value is the first one in the loop, so nothing is lost by replacing the line. A missing created_at is a different path from a null one, so I check it separately with a lead that has nothing but an id.

The loop builds its object with Json and calls DemoLead::fromMap directly instead of gluing strings together for leadFromText. Assigning a parsed value to three keys is easier to read than quoting JSON inside JSON. It also keeps each value in the list exactly as it would stand in a response, and SCOPED_TRACE can print it when an expectation fails. A shared helper would not pay off, since no other new test needs to vary a value this way.

The loop still checks only fallbacks, so the readable path needs a test of its own. That test reads one lead with texts, a status and all three dates. Each value except the id, which a lead can't do without, differs from what the field would hold by default: the status is contacted and not newLead, and the creation time lies in February while leadReadAt is in March. A reader that answered leadReadAt for every creation time would satisfy the loop and fail here.

The follow-up time in that lead carries an offset, 2026-03-20T11:00:00+03:00, which is 08:00 UTC. The present check nearby reads 2026-03-20T08:00:00Z, so a reader that dropped the offset and kept the clock time could pass it. With the new input such a reader would give 11:00 UTC if it treated the text as UTC, and the comparison would fail. I compare in UTC, as the existing check does, so the result does not depend on the time zone of the machine.

I also expect createdAt and lastContactedAt to have Qt::LocalTime, because the record keeps its dates in local time and the neighbouring check pins that for followUpAt alone. I limit the text fields to keys whose meaning I am sure of, such as company_name and couriers_count. Guessing the key of another field would risk a test that fails for the wrong reason, so I would rather leave such a field out of this test than invent its key.

The summary has the same problem in another form. The pilot count is expected to be 0, which a counter that is never incremented also gives. In the new test the first status gets one lead, the second two, and so on up to six, which makes 21 leads. Because all six numbers differ, a swapped pair of counters shows up as well as a missing one. Equal numbers per status would be simpler to write but would hide a swap.

I use the same leads for the turn of the year. The first lead of each status is created on January 10, 2026, and the others at 23:59 on December 31, 2025. Seen from January, thisMonth has to be 6. Seen from December it has to be 15, which is the 21 leads less those 6. A comparison that subtracted month numbers without the year would have most room to go wrong here, and both directions use the same input. All times are local, so no time zone is involved.

In the copyWith table, the row just before the empty search clears both dates with std::nullopt, and the empty search is itself close to having no value. I add rows that supply real values: a region with a new period, an end date alone, and a search word. If copyWith ignored a supplied end date, the row with January 15 would keep January 31 and fail. I also clear the search with std::nullopt, so that clearing and setting it to an empty text stand side by side.

Every new expectation has to follow from the documented behaviour of these types or from what the tests already rely on, since the program does not change. I leave demoLeadStatusLabel out, because its exact texts would have to be confirmed before a test could pin them. The introductory comment gains a sentence on why ordinary values stand beside the fallbacks, so that a later reader does not take the new tests for repetition and fold them away.

@@ -4,6 +4,8 @@
  * time that can't be read. Source labels follow the language in the shared locale registry, and
  * the summary counts leads by status and by the month of the time it is given. The query part
  * checks that a change keeps, clears or replaces fields, and that equality and hashing agree.
+ * Ordinary values are checked beside the fallbacks, because a result equal to the fallback can't
+ * show that the value was read at all.
  */
 #include "features/admin/data/models/demo_lead.h"
 #include "features/admin/data/models/demo_lead_query.h"
@@ -44,6 +46,24 @@
     // Writing each status and reading it back must return the same status; a word missing from the
     // reader would come back as newLead.
     for (DemoLeadStatus status : demoLeadStatuses) EXPECT_EQ(demoLeadStatusFromValue(demoLeadStatusValue(status)), status);
+}
+
+// Writing and reading back can't catch a wrong word for newLead, because the reader turns every
+// unknown text into newLead. So the written words are compared as texts here.
+TEST(DemoLeadRecords, StatusWritesItsExactBackendWord) {
+    const struct {
+        DemoLeadStatus status;
+        QString word;
+    } cases[] = {
+        {DemoLeadStatus::newLead, u"new"_s},
+        {DemoLeadStatus::contacted, u"contacted"_s},
+        {DemoLeadStatus::demoScheduled, u"demo_scheduled"_s},
+        {DemoLeadStatus::pilot, u"pilot"_s},
+        {DemoLeadStatus::won, u"won"_s},
+        {DemoLeadStatus::lost, u"lost"_s},
+    };
+    ASSERT_EQ(std::size(cases), demoLeadStatuses.size()) << "a new status needs its word in this table";
+    for (const auto& c : cases) EXPECT_EQ(demoLeadStatusValue(c.status), c.word);
 }
 
 // A wrong type in a text field throws, and so does a missing or null id, the one field a lead
@@ -75,7 +95,19 @@
     EXPECT_FALSE(lead.followUpAt);
     EXPECT_FALSE(lead.lastContactedAt);
     EXPECT_EQ(lead.branchesCount, QString());
-    EXPECT_EQ(leadFromText(R"({"id":"l1","created_at":""})").createdAt, leadReadAt);
+    EXPECT_EQ(leadFromText(R"({"id":"l1"})").createdAt, leadReadAt) << "no creation time at all";
+
+    // Each value goes into all three date fields at once: texts that are no date, then every other
+    // JSON kind.
+    for (const char* value : {R"("")", R"("not a date")", R"("2026-13-40")", "null", "5", "true", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        Json object = Json::parse(R"({"id":"l1"})");
+        for (const char* key : {"created_at", "follow_up_at", "last_contacted_at"}) object[key] = Json::parse(value);
+        const DemoLead undated = DemoLead::fromMap(object, leadReadAt);
+        EXPECT_EQ(undated.createdAt, leadReadAt);
+        EXPECT_FALSE(undated.followUpAt);
+        EXPECT_FALSE(undated.lastContactedAt);
+    }
 
     const DemoLead utc = leadFromText(R"({"id":"l1","follow_up_at":"2026-03-20T08:00:00Z"})");
     ASSERT_TRUE(utc.followUpAt);
@@ -83,6 +115,30 @@
     // check compares in UTC, so it holds in any time zone.
     EXPECT_EQ(utc.followUpAt->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(utc.followUpAt->toUTC(), QDateTime(QDate(2026, 3, 20), QTime(8, 0), Qt::UTC));
+}
+
+// A reader that always took the fallback would pass the lenient cases above. Here the status, the
+// texts and the dates all differ from what their fields hold when nothing is read.
+TEST(DemoLeadRecords, ReadableValuesWinOverTheFallbacks) {
+    const DemoLead lead = leadFromText(R"({"id":"l1","company_name":"Demo Co","couriers_count":"12",
+        "branches_count":"3","notes":"Call first","status":"contacted",
+        "created_at":"2026-02-10T09:30:00Z","follow_up_at":"2026-03-20T11:00:00+03:00",
+        "last_contacted_at":"2026-03-01T22:15:00Z"})");
+    EXPECT_EQ(lead.id, u"l1"_s);
+    EXPECT_EQ(lead.companyName, u"Demo Co"_s);
+    EXPECT_EQ(lead.couriersCount, u"12"_s);
+    EXPECT_EQ(lead.branchesCount, u"3"_s);
+    EXPECT_EQ(lead.notes, u"Call first"_s);
+    EXPECT_EQ(lead.status, DemoLeadStatus::contacted);
+
+    EXPECT_EQ(lead.createdAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(lead.createdAt.toUTC(), QDateTime(QDate(2026, 2, 10), QTime(9, 30), Qt::UTC));
+    ASSERT_TRUE(lead.followUpAt);
+    // The offset counts: 11:00 at +03:00 is 08:00 in UTC.
+    EXPECT_EQ(lead.followUpAt->toUTC(), QDateTime(QDate(2026, 3, 20), QTime(8, 0), Qt::UTC));
+    ASSERT_TRUE(lead.lastContactedAt);
+    EXPECT_EQ(lead.lastContactedAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(lead.lastContactedAt->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(22, 15), Qt::UTC));
 }
 
 TEST(DemoLeadRecords, SourceLabelsInBothLanguages) {
@@ -156,6 +212,30 @@
     EXPECT_EQ(DemoLeadSummary::of({}, leadReadAt), DemoLeadSummary{});
 }
 
+// One lead of the first status, two of the second and so on up to six, so that a counter left out
+// and two counters swapped both show up.
+TEST(DemoLeadRecords, TheSummaryKeepsStatusesApartAndTurnsWithTheYear) {
+    const QDateTime january(QDate(2026, 1, 10), QTime(9, 0));
+    const QDateTime december(QDate(2025, 12, 31), QTime(23, 59));
+    QList<DemoLead> leads;
+    for (std::size_t i = 0; i < demoLeadStatuses.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            DemoLead lead;
+            lead.status = demoLeadStatuses[i];
+            // The first lead of each status is from January, the others are from December.
+            lead.createdAt = n == 0 ? january : december;
+            leads.append(lead);
+        }
+    }
+    const DemoLeadSummary summary = DemoLeadSummary::of(leads, january);
+    for (std::size_t i = 0; i < demoLeadStatuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.countOf(demoLeadStatuses[i]), int(i) + 1);
+    }
+    EXPECT_EQ(summary.thisMonth, 6);
+    EXPECT_EQ(DemoLeadSummary::of(leads, december).thisMonth, 15) << "the other 15 of the 21 leads";
+}
+
 // A change tells three cases apart: a field not named is kept, one set to nullopt is cleared, and
 // one with a value is replaced. Without the difference between the first two, a filter could not
 // be removed through copyWith.
@@ -176,6 +256,15 @@
          {u"acme"_s, std::nullopt, std::nullopt, QDate(2026, 1, 1), QDate(2026, 1, 31)}},
         {"both dates cleared", {.from = std::nullopt, .to = std::nullopt},
          {u"acme"_s, u"won"_s, u"Riyadh"_s, std::nullopt, std::nullopt}},
+        {"a given region and period replace theirs",
+         {.governorate = u"Doha"_s, .from = QDate(2026, 2, 1), .to = QDate(2026, 2, 28)},
+         {u"acme"_s, u"won"_s, u"Doha"_s, QDate(2026, 2, 1), QDate(2026, 2, 28)}},
+        {"a given end alone keeps the start", {.to = QDate(2026, 1, 15)},
+         {u"acme"_s, u"won"_s, u"Riyadh"_s, QDate(2026, 1, 1), QDate(2026, 1, 15)}},
+        {"a given search replaces it", {.search = u"north"_s},
+         {u"north"_s, u"won"_s, u"Riyadh"_s, QDate(2026, 1, 1), QDate(2026, 1, 31)}},
+        {"an explicit none clears the search", {.search = std::nullopt},
+         {std::nullopt, u"won"_s, u"Riyadh"_s, QDate(2026, 1, 1), QDate(2026, 1, 31)}},
         {"an empty search is a given value", {.search = QString()},
          {QString(), u"won"_s, u"Riyadh"_s, QDate(2026, 1, 1), QDate(2026, 1, 31)}},
     };
